When the library fails without giving a reason, `load`, `save` and `savePicture` each spell out the same choice between its reason and a "Cannot read/write" sentence. Keep that rule in a single place so the three cannot drift apart. The exception type and message texts must stay as they are.

`load`, `save` and `savePicture` all turn a failed library call into a `std::runtime_error`, and all three do it with the same conditional expression. If `error` is empty, the message is a sentence naming the file, otherwise it is `error` itself. The only difference is the verb: "read" in `load`, "write" in the other two. A change to the wording or to the rule therefore has to be made three times, and a missed copy would compile without complaint.

I put the rule into a small function, `failure`, in the anonymous namespace, because it is a detail of this source file. It takes the verb, the path and the library's reason, and returns the exception instead of throwing it. A helper that throws by itself would also work, but returning keeps the word `throw` at each call site, so it stays obvious that `load` never goes on to dereference a null `data`. Sharing one function between `save` and `savePicture` alone would be smaller, but it would leave the copy in `load`.

The "holds no data" exception in `load` stays separate. It describes a file that was read successfully but is empty, so there is no library reason to prefer.

Suppose the path is `a.tvf`. If `DataIO::load` returns null and leaves `error` empty, the present expression gives "Cannot read a.tvf."; `failure("read", path, error)` fills "Cannot {} {}." with "read" and the path and gives the same text. If `DataIO::save` returns false with `error` set to "disk full", both forms give "disk full" unchanged. Callers that catch `std::runtime_error` notice nothing. A test should pin down that a failed write throws `std::runtime_error` with a non-empty message. The fallback sentence is harder to reach from outside, since the library probably fills in a reason in most cases.

@@ -22,6 +22,15 @@
 namespace Talvoren::Host::DataFiles {
 
 namespace {
+
+// The exception for a library call that failed: with the library's own reason when it gave one,
+// else with a sentence naming the file. `action` is the verb of that sentence, "read" or "write".
+std::runtime_error failure(const char* action, const std::filesystem::path& path, const std::string& reason)
+{
+	if (!reason.empty())
+		return std::runtime_error(reason);
+	return std::runtime_error(fmt::format("Cannot {} {}.", action, path.string()));
+}
 
 // Native files read while it lives leave their pixel blocks of
 // `smallestMappedBlock` bytes and more in the file until first used.
@@ -54,7 +63,7 @@
 	std::string error;
 	std::unique_ptr<OwningDataList> data = DataIO::load(path, &error);
 	if (!data)
-		throw std::runtime_error(error.empty() ? fmt::format("Cannot read {}.", path.string()) : error);
+		throw failure("read", path, error);
 	if (data->empty())
 		throw std::runtime_error(fmt::format("The file {} holds no data.", path.string()));
 	return std::move(*data);
@@ -117,14 +126,14 @@
 {
 	std::string error;
 	if (!DataIO::save(data, path, &error))
-		throw std::runtime_error(error.empty() ? fmt::format("Cannot write {}.", path.string()) : error);
+		throw failure("write", path, error);
 }
 
 void savePicture(const Picture& picture, const std::filesystem::path& path)
 {
 	std::string error;
 	if (!PngWriter::write(path, picture.pixels.data(), picture.width, picture.height, picture.channels, 8, error))
-		throw std::runtime_error(error.empty() ? fmt::format("Cannot write {}.", path.string()) : error);
+		throw failure("write", path, error);
 }
 
 }    // namespace Talvoren::Host::DataFiles
